Mouse events from the form driver report at most one button as held. A move with only the right or middle button down looks like a plain hover, and pressing a second button makes the first seem released. Report every button still down, so tests of such gestures match real input.

SendMouse builds the set of held buttons from one button only: `held` is `qb` when `Held` is true and `Qt::NoButton` otherwise. A QMouseEvent is meant to carry every button that is down after the event, so this is right only while a single button is in play. MouseMove narrows it further, because it asks GetAsyncKeyState about VK_LBUTTON alone and always passes mbLeft.

Two sequences show the effect. After a right MouseDown, a MouseMove finds the left button up and sends `Qt::NoButton`, which is a hover; with the fix it sends `Qt::RightButton`. With the left button already down, a right press sends `Qt::RightButton` and its release sends `Qt::NoButton`, as if the left button had gone up too. With the fix the press carries both buttons and the release carries `Qt::LeftButton`.

I put the correction in SendMouse, since presses, releases and moves all go through it, and a fix in MouseMove alone would leave the second sequence wrong. The state already comes from GetAsyncKeyState, so the driver needs no record of its own. The event's own button has to stay governed by `Held`: the key state is updated later in the function, so on a release it still says that the button is down. The lookup therefore skips `qb`, and it has to run before `qb` is cleared for moves. For a move `qb` is the left button, which MouseMove has already looked up, so its call can stay as it is and only its comment about the left button becomes wrong.

Events with no other button down keep the set they have today. A button that a test presses and never releases will now also show up in later presses and releases of other buttons. DragStart presses the left button, so whether the drag loop clears that state still has to be checked. A test should pin down the right-button move, and the `buttons()` value of a right press and release while the left button is held.

@@ -357,9 +357,17 @@
                                                             : Qt::LeftButton;
     QEvent::Type t = static_cast<QEvent::Type>(Type);
     // Qt lists the buttons still down apart from the one that caused the event, so a release names
-    // its button but does not hold it. This must be worked out before the next line clears qb for
-    // moves, or a drag would look like a move with no button down.
+    // its button but does not hold it. This must be worked out before qb is cleared for moves
+    // below, or a drag would look like a move with no button down.
     Qt::MouseButtons held = Held ? Qt::MouseButtons(qb) : Qt::NoButton;
+    // Other buttons pressed earlier and not yet released are held as well. The button of this event
+    // is left to Held, because its own press or release is noted only further down.
+    auto addIfDown = [&](int VirtKey, Qt::MouseButton Other) {
+        if (Other != qb && GetAsyncKeyState(VirtKey) < 0) held |= Other;
+    };
+    addIfDown(VK_LBUTTON, Qt::LeftButton);
+    addIfDown(VK_RBUTTON, Qt::RightButton);
+    addIfDown(VK_MBUTTON, Qt::MiddleButton);
     if (t == QEvent::MouseMove) qb = Qt::NoButton;
     TPoint screen = window->ClientToScreen(TPoint{x, y});
     QMouseEvent e(t, local, QPointF(screen.X, screen.Y), qb, held, Mods(Shift));
@@ -408,7 +416,8 @@
 
 void TFormDriver::MouseMove(TControl& Control, int X, int Y, TShiftState Shift) {
     // The button state comes from what SendMouse noted earlier, so a move after MouseDown counts
-    // as a drag until MouseUp. Only the left button is considered.
+    // as a drag until MouseUp. The left button is looked up here; SendMouse adds the right and
+    // middle ones when they are down.
     bool held = GetAsyncKeyState(VK_LBUTTON) < 0;
     SendMouse(Control, QEvent::MouseMove, X, Y, TMouseButton::mbLeft, Shift, held);
 }
